The lightsim tests that run without root misread a journal row when the written bytes contain a comma. The bytes field is quoted, but the row is cut at every comma, so a correct row is rejected for its field count, while a row whose quote never closes can pass. Rows should be read with their quoting respected, including escaped quotes and backslashes. A journal with nothing in it should be reported as such. When a row is malformed or two writes differ, the failure should say which journal and which line. Cases should pin this reading.

The journal reader, `writes_by_thread`, takes the whole CSV text, skips the first line as the header, and cuts every other line with `std::getline(fields, field, ',')`. It expects exactly nine fields, and then keeps the time from `f[1]`, the attribute and bytes from `f[2]` and `f[5]`, and the thread from `f[7]`. Nothing in that loop looks at quotes.

The journal does quote its bytes, though. The paced test compares `caller[0].what` with `lcd-backlight/brightness "128\n"`, quotes and escaped newline included, so `f[5]` arrives with its quotes around it. A field that is quoted may hold the separator, and this reader treats such a comma as the end of the field.

Take the row `1,0.000000,led/steps,x,x,"10,20,30\n",x,caller,x`. The present loop produces eleven fields, because the bytes fall apart into `"10`, `20` and `30\n"`. The `EXPECT_EQ` against `9u` fails and the write is dropped, so a correct row is blamed on the program. With quoting respected, the same row gives nine fields, `f[5]` is `"10,20,30\n"` and `f[7]` is `caller`.

The opposite mistake is quieter. The row `1,0.000000,led/name,x,x,"a,x,caller,x` has a quote that never closes, yet plain cutting finds nine fields and accepts it, with `"a` as the bytes. Once quotes count, everything from `"a` to the end of the row is one field, the row has six fields, and the existing count check refuses it.

The built-in scenario and the short one probably write no value with a comma today, since any such row would already fail the count. That makes this a trap for the next attribute or scenario rather than a present failure. It is still worth closing, because the failure would point at lightsim when the fault lies in the test.

I keep cutting at commas with `std::getline` and join the pieces back while a quote is open. After each piece I ask whether the field so far ends inside quotes, and if it does, the next piece is appended with its comma. A character-by-character splitter would also work, but it would have to decide afresh what a trailing empty field means. `std::getline` leaves a final empty field out, and keeping it means that rows with balanced quotes and no commas inside them split exactly as they do now.

The quotes stay in the field. Stripping them, as a general CSV reader would, changes `what`, and the comparison with `"128\n"` in the paced test would then fail. These tests compare the journal's own spelling of the bytes, so I only need to know where a field ends, not what the value decodes to.

Escapes need care. The expected `\n` is a backslash followed by a letter, so the bytes are written in an escaped style, and a quote inside them is presumably written as `\"`. Inside quotes, I let a backslash consume the character after it. For `"a\",b"`, the first piece is `"a\"`, whose second quote is escaped, so the field is still open and `b"` joins it. For `"a\\"`, the backslash escapes another backslash, and the final quote really closes the field.

The question of whether a quote is open is answered over the whole joined field, not over the latest piece alone. That costs a rescan for each comma in a value, which is irrelevant for rows this short, and it spares me from carrying escape state across pieces. A value that is a lone comma, `","`, also comes out right: the first piece is a single quote, and the second closes it.

An empty journal is a related misreading. The result of reading the header is ignored at present, so empty text gives an empty map without a word. `slurp` returns an empty string when a file cannot be read, and the first sign of trouble is then a complaint about the number of threads. I want the reader itself to record a failure there, while the later assertions remain as they are.

The messages need to improve along with this. The root comparison reads two journals one after the other, but a bad row is reported only by its text, so nobody can tell which run wrote it. I pass the reader a name for the journal and count lines with the header as line 1. Each kept write also remembers its line, so when two writes differ, the message gives the line in root's journal and the one in the user's. Those two lines can legitimately differ, because the runs interleave their threads differently, and this is why the line is shown but never compared.

No check becomes looser. The count stays at nine, the time, attribute and bytes are still compared, and threads are still matched by name and number of writes. Two things become stricter: an unclosed quote, and a journal with no header line. Neither should occur in what lightsim writes now, since its bytes appear properly quoted and both tests already require writes to be present.

The reading deserves cases of its own that need neither a run of lightsim nor an unprivileged account. One feeds rows of two threads, with commas, an escaped quote and an escaped backslash in the bytes, and checks the text and thread of each write, the time of two and the line of three. Apart from the first, the columns the reader does not use are filled with `x`, so that the cases claim nothing about their meaning.

The other cases must show that bad input is reported, and a plain expectation cannot do that, because the reader records its own test failure. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one such failure and checks its text. I use it for a short row, an unclosed quote, a stray comma outside quotes and an empty journal. These cases also pin the journal's name and, for the bad rows, the line number in the message. The calls pass only literals, though the macro does allow its statement to use local variables.

@@ -2,6 +2,7 @@
 // scenario writes what a root run writes, thread by thread, in order and at
 // the same scenario times (both on the virtual clock); a paced run with
 // every output option writes each file where it was told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,21 +35,54 @@
 
 struct journal_write {
   std::string t;     // scenario time, as the journal gives it
-  std::string what;  // "attribute bytes"
+  std::string what;  // "attribute bytes", the bytes in their quotes
+  size_t line = 0;   // its line in the journal, the header being line 1
 };
 
-// The journal's writes, each thread's in its order.
-std::map<std::string, std::vector<journal_write>> writes_by_thread(const std::string& csv) {
+// Whether `text` ends inside quotes. Within them a backslash escapes the
+// character after it.
+bool ends_in_quotes(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return quoted;
+}
+
+// The fields of one journal row. A comma inside quotes belongs to its field;
+// the quotes stay, since the tests compare the bytes as the journal has them.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> f;
+  std::istringstream pieces(row);
+  bool quoted = false;
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (quoted) {
+      f.back() += "," + piece;
+    } else {
+      f.push_back(piece);
+    }
+    quoted = ends_in_quotes(f.back());
+  }
+  return f;
+}
+
+// The journal's writes, each thread's in its order. `whose` names the
+// journal in the failures.
+std::map<std::string, std::vector<journal_write>> writes_by_thread(const std::string& csv,
+                                                                   const std::string& whose) {
   std::map<std::string, std::vector<journal_write>> threads;
   std::istringstream in(csv);
   std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-    EXPECT_EQ(f.size(), 9u) << line;
-    if (f.size() == 9) threads[f[7]].push_back({f[1], f[2] + " " + f[5]});
+  // The header, which even a journal without writes has.
+  if (!std::getline(in, line)) ADD_FAILURE() << whose << " is empty or could not be read";
+  for (size_t n = 2; std::getline(in, line); ++n) {
+    const std::vector<std::string> f = fields_of(line);
+    EXPECT_EQ(f.size(), 9u) << whose << " line " << n << ": " << line;
+    if (f.size() == 9) threads[f[7]].push_back({f[1], f[2] + " " + f[5], n});
   }
   return threads;
 }
@@ -66,6 +100,47 @@
 const char* const emulated_reason =
     "an emulated program has the emulator's thread beside its own, and the kernel makes a user "
     "namespace only for a process with one thread, so lightsim without root is refused there";
+
+// Rows laid out as the journal's; x fills the columns these tests leave
+// alone.
+TEST(JournalReading, QuotedBytesStayOneField) {
+  const auto threads = writes_by_thread(
+      "the header\n"
+      "1,0.000000,led/steps,x,x,\"10,20,30\\n\",x,caller,x\n"
+      "2,0.000000,led/name,x,x,\"a\\\",b\",x,blinker,x\n"
+      "3,0.500000,led/name,x,x,\"a\\\\\",x,caller,x\n"
+      "4,1.000000,led/name,x,x,\",\",x,caller,x\n",
+      "a journal");
+  ASSERT_EQ(threads.size(), 2u);
+  ASSERT_EQ(threads.count("caller"), 1u);
+  ASSERT_EQ(threads.count("blinker"), 1u);
+  const std::vector<journal_write>& caller = threads.at("caller");
+  ASSERT_EQ(caller.size(), 3u);
+  EXPECT_EQ(caller[0].what, "led/steps \"10,20,30\\n\"");
+  EXPECT_EQ(caller[0].t, "0.000000");
+  EXPECT_EQ(caller[0].line, 2u);
+  EXPECT_EQ(caller[1].what, "led/name \"a\\\\\"") << "an escaped backslash, then the closing quote";
+  EXPECT_EQ(caller[1].t, "0.500000");
+  EXPECT_EQ(caller[1].line, 4u);
+  EXPECT_EQ(caller[2].what, "led/name \",\"");
+  const std::vector<journal_write>& blinker = threads.at("blinker");
+  ASSERT_EQ(blinker.size(), 1u);
+  EXPECT_EQ(blinker[0].what, "led/name \"a\\\",b\"") << "an escaped quote does not close the bytes";
+  EXPECT_EQ(blinker[0].line, 3u);
+}
+
+TEST(JournalReading, ABadJournalIsNamedWithTheLine) {
+  EXPECT_NONFATAL_FAILURE(
+      writes_by_thread("the header\n1,0.000000,led/name,x,x,\"a\",x,caller,x\n2,0.5\n", "a cut journal"),
+      "a cut journal line 3");
+  EXPECT_NONFATAL_FAILURE(
+      writes_by_thread("the header\n1,0.000000,led/name,x,x,\"a,x,caller,x\n", "an unclosed journal"),
+      "an unclosed journal line 2");
+  EXPECT_NONFATAL_FAILURE(
+      writes_by_thread("the header\n1,0.000000,led/name,x,x,\"a\",x,x,caller,x\n", "a wide journal"),
+      "a wide journal line 2");
+  EXPECT_NONFATAL_FAILURE(writes_by_thread("", "a lost journal"), "a lost journal is empty");
+}
 
 // The built-in scenario (25 s) played as root and without privileges, at
 // --speed max. Writes of two threads due at the same moment come in the
@@ -90,8 +165,8 @@
   for (const char* f : output_files) files.push_back(user_out + "/" + f);
   expect_files_of_user(files);
 
-  const auto want = writes_by_thread(slurp(root_out + "/journal.csv"));
-  const auto got = writes_by_thread(slurp(user_out + "/journal.csv"));
+  const auto want = writes_by_thread(slurp(root_out + "/journal.csv"), "root's journal");
+  const auto got = writes_by_thread(slurp(user_out + "/journal.csv"), "the user's journal");
   ASSERT_GE(want.size(), 3u) << "the caller and the module's threads";
   std::vector<std::string> want_threads, got_threads;
   for (const auto& [name, writes] : want) want_threads.push_back(name + " " + std::to_string(writes.size()));
@@ -100,8 +175,11 @@
   for (const auto& [name, writes] : want) {
     const std::vector<journal_write>& other = got.at(name);
     for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(other[i].what, writes[i].what) << name << " write " << i;
-      EXPECT_EQ(other[i].t, writes[i].t) << name << " write " << i << ": scenario time without root, as root";
+      const std::string where = name + " write " + std::to_string(i) + " (root's journal line " +
+                                std::to_string(writes[i].line) + ", the user's journal line " +
+                                std::to_string(other[i].line) + ")";
+      EXPECT_EQ(other[i].what, writes[i].what) << where;
+      EXPECT_EQ(other[i].t, writes[i].t) << where << ": scenario time without root, as root";
     }
   }
 }
@@ -139,7 +217,7 @@
 
   EXPECT_NE(o.out.find("speed       x10 (virtual clock, paced), seed "), std::string::npos) << o.out;
   // The backlight, then amber once charging: the module wrote as usual.
-  const auto threads = writes_by_thread(slurp(files[2]));
+  const auto threads = writes_by_thread(slurp(files[2]), "the --csv journal");
   ASSERT_EQ(threads.count("caller"), 1u) << slurp(files[2]);
   const std::vector<journal_write>& caller = threads.at("caller");
   ASSERT_FALSE(caller.empty());
